Each setting's name is spelled out separately in the check for known names, in the branch that takes its value and in the text we write. Adding a setting means getting all of these right, and a mistake is quiet: a name that passes the check but has no branch is accepted without a note and sets nothing. I want each setting described once, with reading and writing both following from that description. The written text, the accepted values, the wording of the notes and the defaults must stay exactly as they are.

TakeLine knows the settings in two separate ways. First it compares the name against "volume", "mute" and "auto-pause" in one long condition, and then it goes through an if/else chain that compares the same three names again. WriteSettingsText has a third copy, where the names are part of string literals. Nothing ties these copies together except the care of whoever touches them next.

The cost shows up as soon as a fourth setting arrives. If its name goes into the first condition but its branch is forgotten, the chain matches nothing, control falls through to the final `return {}`, and the user gets neither an effect nor a note. If it goes into WriteSettingsText but not into the condition, our own file reads back with "no setting is called" for a line that we wrote ourselves. Neither mistake fails to compile.

So I want one list in which an entry holds everything this code needs to know about a setting: its name, how a value is taken into Settings, and how the current value is turned into text. That is a small struct with a string_view and two function pointers, and a constexpr array named AllSettings. An entry is then the single place where the name is spelled, and the reader and the writer both work from it.

The simpler alternative is to drop the first condition and let the chain end in an else that reports the unknown name. That does remove one copy, but it has a snag: the check for exactly two words sits between the two, and it has to come after the name check, because "colour" alone should be reported as an unknown name and not as a name that needs a value. The writer would also still have its own copy. With a lookup that returns a pointer or nullptr, the order stays as it is today: unknown name first, word count second, value last.

I also considered virtual classes, one per setting. For three stateless entries that is more machinery than the job deserves, since there is nothing to construct or own. Plain functions for taking a value and short captureless lambdas for producing the text are enough, and both convert to function pointers in a constant initializer, so the list needs no setup at run time.

The notes need some thought, because their wording must not move. All three refusals have the same shape: the name, a space, the value, a space, and then a reason such as "is neither on nor off". I therefore let the take functions return just the reason, with an empty string meaning that the value was accepted, and TakeLine puts the name and the value in front. That keeps the name out of the take functions, so it really is spelled once, and it keeps the common part of the sentence in one place.

The volume range is split in an awkward way today. WholeNumber only knows an upper bound, so the volume branch adds `number == 0` on its own and needs a comment to explain it. I give WholeNumber a smallest value as well. Volume then asks for 1 to VolumeSteps and auto-pause asks for 0 to LongestAutoPauseMs, and each range is stated in one call. The bounds are inclusive at both ends, as the upper one already is.

Take the line "volume 0". At present WholeNumber accepts it and sets number to 0, the extra comparison refuses it, and the note is "volume 0 is not one of 1 to 8", since VolumeSteps is 8. Under the new code WholeNumber itself returns false because 0 is below 1, TakeVolume returns "is not one of 1 to 8", and TakeLine joins that to "volume 0 ", which gives the same text. The line "volume 12" fails on the upper bound both before and after, with the same wording apart from the value.

A successful case should also come out the same. "auto-pause 0" is taken today, because that branch has no zero check, and it sets AutoPauseMs to 0 without a note. With a smallest value of 0 the new lower comparison can never refuse an unsigned number, so the result is identical. "mute off" still sets Muted to false, and "mute yes" still yields "mute yes is neither on nor off".

A refused value must leave the setting as it was, which the header promises. WholeNumber assigns to its output only after every check has passed, so TakeAutoPause can hand it settings.AutoPauseMs directly and a failure leaves the old number there. Volume is a uint8_t, so it cannot bind to a uint32_t reference, and TakeVolume keeps a local number and the cast. TakeMute returns before it assigns anything.

On the writing side, WriteSettingsText starts with the "# washi settings" line and then appends one line per entry: name, space, value, newline. The order of the file is now the order of AllSettings, so the entries have to stay in the order volume, mute, auto-pause to produce the text that we write today. I say so in the comment on the list, because an innocent reordering would change saved files. For default settings the output is still "volume 8", "mute off" and "auto-pause 100" under the heading. Volume goes through std::to_string as before, so it comes out as a decimal number and not as a character.

Callers see no difference. The code that loads and saves the settings file passes the bytes to ReadSettingsText with a vector for the notes and takes the string from WriteSettingsText, and neither signature changes. The new struct, the list and the lookup all live in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file has to change too, because it says that TakeLine itself checks the name and the value.

The existing round-trip test already covers the most important property, namely that what we write reads back as the same Settings. Beyond that, a test should pin down the exact written text for one non-default Settings, since the order now comes from the list. It should also hold the full note for a refused value of each setting, including "volume 0", and check that an unknown name without a value is reported as unknown. Each of these expectations is as true of the present code as of the new code, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings as text and reads them back line by line. ReadSettingsText cuts the text at
- * each '\n' and hands every line to TakeLine, which splits it into words, checks the name and the
- * value, and writes into the one Settings it is given, returning a note when the line sets
- * nothing. ReadSettingsText puts the line's number in front of that note. Shown makes each word
+ * each '\n' and hands every line to TakeLine, which splits it into words, finds the named setting
+ * in AllSettings and lets it check the value and write it into the one Settings it is given,
+ * returning a note when the line sets nothing. ReadSettingsText puts the line's number in front of
+ * that note. WriteSettingsText writes one line for each entry of AllSettings. Shown makes each word
  * printable and short before it appears in a note or is compared.
  */
 #include "format/settings_text.h"
@@ -12,6 +13,16 @@
 namespace washi {
 
 namespace {
+
+// One setting of the file, for reading and for writing.
+struct Setting {
+  std::string_view Name;
+  // Takes `value` into the Settings. Returns nothing when it is taken; otherwise leaves the Settings
+  // alone and returns what is wrong, worded to follow the name and the value in a note.
+  std::string (*Take)(std::string_view value, Settings& settings);
+  // The value as the file holds it.
+  std::string (*Text)(const Settings& settings);
+};
 
 bool IsSpace(char c) {
   // '\n' is not a space here because lines are already cut at it; '\r' is, so a file with CRLF
@@ -32,15 +43,38 @@
   return words;
 }
 
-// A decimal number of at most `largest`, with nothing around it.
-bool WholeNumber(std::string_view word, uint32_t largest, uint32_t& value) {
+// A decimal number from `smallest` to `largest`, with nothing around it. `value` is written only
+// when the word is one.
+bool WholeNumber(std::string_view word, uint32_t smallest, uint32_t largest, uint32_t& value) {
   uint32_t parsed = 0;
   // from_chars fails on an empty word, a sign or a value beyond uint32_t; a word like "8x" stops
   // early, so the end check fails.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-  if (error != std::errc() || end != word.data() + word.size() || parsed > largest) return false;
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  if (parsed < smallest || parsed > largest) return false;
   value = parsed;
   return true;
+}
+
+std::string TakeVolume(std::string_view value, Settings& settings) {
+  uint32_t number = 0;
+  if (!WholeNumber(value, 1, VolumeSteps, number)) return "is not one of 1 to " + std::to_string(VolumeSteps);
+  settings.Volume = static_cast<uint8_t>(number);
+  return {};
+}
+
+std::string TakeMute(std::string_view value, Settings& settings) {
+  if (value != "on" && value != "off") return "is neither on nor off";
+  settings.Muted = value == "on";
+  return {};
+}
+
+std::string TakeAutoPause(std::string_view value, Settings& settings) {
+  // Unlike volume, 0 is taken here.
+  if (!WholeNumber(value, 0, LongestAutoPauseMs, settings.AutoPauseMs)) {
+    return "is not a number of milliseconds from 0 to " + std::to_string(LongestAutoPauseMs);
+  }
+  return {};
 }
 
 // A word of the file as a note shows it: every byte but printable ASCII
@@ -55,6 +89,21 @@
   return word.size() > 40 ? shown + "..." : shown;
 }
 
+// Every setting, in the order the file is written: moving an entry moves its line.
+constexpr Setting AllSettings[] = {
+    {"volume", TakeVolume, [](const Settings& settings) { return std::to_string(settings.Volume); }},
+    {"mute", TakeMute, [](const Settings& settings) { return std::string(settings.Muted ? "on" : "off"); }},
+    {"auto-pause", TakeAutoPause, [](const Settings& settings) { return std::to_string(settings.AutoPauseMs); }},
+};
+
+// The setting called `name`, or nullptr when there is none.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : AllSettings) {
+    if (setting.Name == name) return &setting;
+  }
+  return nullptr;
+}
+
 // What the line sets, or a note on why it sets nothing.
 std::string TakeLine(std::string_view line, Settings& settings) {
   // The length is checked before splitting, so none of a long line's words is read.
@@ -66,27 +115,12 @@
   // Names and values are compared after Shown, so a word with a control byte, or a value over 40
   // bytes (which gains "..."), never matches or parses.
   const std::string name = Shown(words[0]);
-  if (name != "volume" && name != "mute" && name != "auto-pause") return "no setting is called " + name;
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) return "no setting is called " + name;
   if (words.size() != 2) return name + " needs one value";
   const std::string value = Shown(words[1]);
-  uint32_t number = 0;
-  if (name == "volume") {
-    // WholeNumber rejects "12" as above 8; zero is rejected here, so volume stays within 1..8.
-    if (!WholeNumber(value, VolumeSteps, number) || number == 0) {
-      return "volume " + value + " is not one of 1 to " + std::to_string(VolumeSteps);
-    }
-    settings.Volume = static_cast<uint8_t>(number);
-  } else if (name == "mute") {
-    if (value != "on" && value != "off") return "mute " + value + " is neither on nor off";
-    settings.Muted = value == "on";
-  } else if (name == "auto-pause") {
-    // Unlike volume, 0 is taken here.
-    if (!WholeNumber(value, LongestAutoPauseMs, number)) {
-      return "auto-pause " + value + " is not a number of milliseconds from 0 to " +
-             std::to_string(LongestAutoPauseMs);
-    }
-    settings.AutoPauseMs = number;
-  }
+  const std::string wrong = setting->Take(value, settings);
+  if (!wrong.empty()) return name + " " + value + " " + wrong;
   return {};
 }
 
@@ -95,10 +129,11 @@
 // While each field lies in its range, ReadSettingsText reads this text back to the same Settings
 // with no notes.
 std::string WriteSettingsText(const Settings& settings) {
-  return "# washi settings\n"
-         "volume " + std::to_string(settings.Volume) + "\n"
-         "mute " + (settings.Muted ? "on" : "off") + "\n"
-         "auto-pause " + std::to_string(settings.AutoPauseMs) + "\n";
+  std::string text = "# washi settings\n";
+  for (const Setting& setting : AllSettings) {
+    text.append(setting.Name).append(" ").append(setting.Text(settings)).append("\n");
+  }
+  return text;
 }
 
 Settings ReadSettingsText(std::string_view text, std::vector<std::string>& notes) {
